When the skin check finds board cells, ball sprites or status display cells that do not match what they must match, it only says how many are wrong. A skin maker told that 2 of the 175 ball sprites differ at their corners still has to hunt for them by eye. Please have these three findings also say where the offending cells start, as pixel positions in the picture to be fixed. If there are many, the first five positions and a count of the rest are enough. The present sentences and the number of findings should stay as they are.

Three checks share one habit. CheckCellsAlike, CheckSpriteCorners and CheckDisplay each walk a set of cells, raise an int32_t called differing when a comparison fails, and put that total into a sentence. When a comparison fails, the code knows exactly which cell it is looking at, because it has just computed its coordinates. It then keeps only the count, so the position is lost before the message is built.

The loss matters because these faults are hard to see. The sprite and display checks compare only corner pixels, and the board check compares rows byte by byte, so a difference of one shade in one channel is enough for a finding. A person looking at a sheet of 7 colours by 25 frames will probably not spot that. The tool already has the answer and should pass it on.

I want to report pixel positions, not column and row numbers. Column and row leave open whether counting starts at 0 or 1, and the reader would still have to multiply by the tile size or pitch to find the spot. A top-left corner written as (x, y), with y counted downwards, can be looked up directly in a paint program. Box already holds such a position, so each differing counter can become a std::vector of Box whose size gives the old number. That also avoids a separate counter that could drift away from the list.

The list needs a limit. If a sheet is drawn on the wrong background colour, all 175 sprites fail, and 175 coordinate pairs would bury the useful part of the sentence. I settle on five positions followed by a count of the remainder, in one small helper, Positions, which all three checks use. With five or fewer entries there is no remainder text. The helper is only called with a non-empty list, because each check still reports only when something differs.

For the board, take boardX 10, boardY 20 and pitch 40, with the third cell of the first two rows drawn differently. The present lines say that 2 board cells differ from the top-left cell and that an erased cell always shows the top-left cell, and they stop there. The new lines say the same and then add "; see the background at (90, 20), (90, 60)". For the sprites, take tile 32 and a sheet where every corner is wrong. Today the finding starts with "175 of the 175". It will keep that start and end with "; see the ball sheet at (0, 0), (32, 0), (64, 0), (96, 0), (128, 0) and 170 more", because the frames of colour 0 come first.

In CheckDisplay there are two possible positions: the cell in its sheet and the place in the background where it lands. I choose the cell in the sheet, because the sentence counts sheet cells and says that each cell must carry the background. With cells 12 wide, a fault in cell 3 alone gives (36, 0). The break after the first failing place stays, so a cell that fails at several places is listed once, just as it is counted once. The finding will not say which place failed; adding that would mean a second list in a sentence that is already long.

The new text goes at the end of each sentence, so the existing wording stays in one piece for anyone who searches for it. Each check still adds at most one entry for its differing cells, so the number of problems does not change. That matters because the tests compare the value CheckSkinBytes returns with exact counts, and a clean skin must still give 0. No pixel is read that is not read today.

A test should pin down the exact ending for one differing cell in each of the three checks, since each names a different picture. It should also cover the limit from both sides: five differing sprites give five positions and no remainder, and six give five positions and "and 1 more". It is also worth asserting that the returned count is the same as before for these skins.

@@ -77,6 +77,23 @@
     int64_t height;
 };
 
+// How many positions one finding spells out. The rest are only counted, so that a sheet that is
+// wrong throughout still gives a readable sentence.
+constexpr size_t MaxListedPositions = 5;
+
+// The top-left corners of the boxes, in the order they were found: "(90, 20), (90, 60)".
+std::string Positions(const std::vector<Box>& boxes)
+{
+    std::string text;
+    for (size_t i = 0; i < boxes.size() && i < MaxListedPositions; ++i) {
+        text += (i > 0 ? ", (" : "(") + Number(boxes[i].x) + ", " + Number(boxes[i].y) + ")";
+    }
+    if (boxes.size() > MaxListedPositions) {
+        text += " and " + Number(boxes.size() - MaxListedPositions) + " more";
+    }
+    return text;
+}
+
 // Pixel (x, y) of a decoded picture, y from the top (rows are stored bottom-up).
 const uint8_t* PixelAt(const SkinImage& image, int64_t x, int64_t y)
 {
@@ -130,7 +147,7 @@
     // CheckGeometry before the call.
     int32_t tile = layout[FieldTileSize];
     int32_t pitch = layout[FieldCellPitch];
-    int32_t differing = 0;
+    std::vector<Box> differing;
     // Starts at 1 because cell 0 is the reference. The remainder gives the column and the quotient
     // the row: with boardX 10 and pitch 40, column 2 starts at x 90.
     for (int32_t cell = 1; cell < BoardSize * BoardSize; ++cell) {
@@ -140,16 +157,17 @@
             const uint8_t* topLeft = PixelAt(background, layout[FieldBoardX], layout[FieldBoardY] + y);
             size_t row = static_cast<size_t>(tile) * SkinBytesPerPixel;
             if (std::memcmp(PixelAt(background, cx, cy + y), topLeft, row) != 0) {
-                ++differing;
+                differing.push_back({cx, cy, tile, tile});
                 // One differing row settles the cell, so each cell is counted at most once.
                 break;
             }
         }
     }
-    if (differing > 0) {
-        problems->push_back(Number(differing) +
+    if (!differing.empty()) {
+        problems->push_back(Number(differing.size()) +
                             " board cells differ from the top-left cell in the background; an erased cell always "
-                            "shows the top-left cell");
+                            "shows the top-left cell; see the background at " +
+                            Positions(differing));
     }
 }
 
@@ -161,19 +179,22 @@
 {
     int32_t tile = layout[FieldTileSize];
     Box cell = {layout[FieldBoardX], layout[FieldBoardY], tile, tile};
-    int32_t differing = 0;
+    std::vector<Box> differing;
     for (int32_t color = 0; color < ColorCount; ++color) {
         for (int32_t frame = 0; frame < BallSheetFrames; ++frame) {
             // Colours run down the sheet and frames across it: with tile 32, colour 2 and frame 3
             // start at (96, 64).
             Box sprite = {static_cast<int64_t>(frame) * tile, static_cast<int64_t>(color) * tile, tile, tile};
-            differing += !SameCorners(balls, sprite, background, cell);
-        }
-    }
-    if (differing > 0) {
-        problems->push_back(Number(differing) + " of the " + Number(ColorCount * BallSheetFrames) +
+            if (!SameCorners(balls, sprite, background, cell)) {
+                differing.push_back(sprite);
+            }
+        }
+    }
+    if (!differing.empty()) {
+        problems->push_back(Number(differing.size()) + " of the " + Number(ColorCount * BallSheetFrames) +
                             " ball sprites differ at their corners from the board's top-left cell; sprites are "
-                            "copied opaque, so each must carry the empty cell around its ball");
+                            "copied opaque, so each must carry the empty cell around its ball; see the ball sheet at " +
+                            Positions(differing));
     }
 }
 
@@ -205,23 +226,24 @@
         return;
     }
     int32_t cells = SkinSheetCells[display.role];
-    int32_t differing = 0;
+    std::vector<Box> differing;
     for (int32_t cell = 0; cell < cells; ++cell) {
         Box source = {cell * first.width, 0, first.width, first.height};
         for (const Box& place : display.places) {
             if (!SameCorners(sheet, source, background, place)) {
-                ++differing;
+                differing.push_back(source);
                 // Leaves the loop over places only, so a cell that fails at several places still
                 // counts once.
                 break;
             }
         }
     }
-    if (differing > 0) {
-        problems->push_back(display.name + ": " + Number(differing) + " of the " + Number(cells) + " " +
+    if (!differing.empty()) {
+        problems->push_back(display.name + ": " + Number(differing.size()) + " of the " + Number(cells) + " " +
                             SkinRoleNames[display.role] +
                             " cells differ at their corners from the background "
-                            "under the display; cells are copied opaque, so each must carry that background");
+                            "under the display; cells are copied opaque, so each must carry that background; see the " +
+                            SkinRoleNames[display.role] + " sheet at " + Positions(differing));
     }
 }
 
